The benchmark of the heaviest scenes judges a frame by totals over the whole run. One stall, such as another process taking the core during a single frame, goes straight into scene_fps and scene_over_bare, and a reader cannot tell it from a real slowdown. Please also report figures for a typical frame: the median scene time and median bare time in milliseconds, and the median of the scene-to-bare ratio. They are wanted for nearest and for linear copies, the latter with the usual _linear suffix. The existing counters keep their names and meaning, and the opening comment should describe the new ones.

The measuring loop times one drawn frame and then one replay for each copy filter. It adds the two durations to scene[f] and bare[f], so when the loop ends, two totals per filter are all that is left. Each speed or ratio counter is derived from them: scene_fps is the iteration count over scene[0], and scene_over_bare is scene[0] over bare[0].

A total has no defence against a single bad sample. Alternating drawn frames and replays helps against slow changes, because a machine that becomes slower for a while slows both sides. It does not help against a short stall, which lands on one side of one pair. That stall then stays in the sum, and nothing in the counters shows that one frame caused it.

Take five iterations where the drawn frame takes 4, 4, 4, 4 and 24 ms and the replay takes 2 ms each time. The present lines sum these to 40 ms and 10 ms, so scene_fps is 125 and scene_over_bare is 4.0. Four of the five pairs say 2.0. A reader comparing two builds would conclude that the program's own work has doubled relative to the bare GL work, when a single frame was interrupted.

The cure is to keep the individual durations and report a median beside the totals. For the same five iterations, scene_ms_median is 4, bare_ms_median is 2 and scene_over_bare_median is 2.0, while scene_fps and scene_over_bare still say 125 and 4.0. The disagreement is useful in itself: when the total and the median differ widely, the run was disturbed or the frame time is uneven, and it is worth running again.

I want the totals to stay exactly as they are. They answer a fair question, namely the average throughput including every hiccup, and somebody may already compare them between runs. Summing the stored values with std::accumulate from 0.0 performs the same additions in the same order as the running sums do now. The number of stored samples equals the number of iterations, because the loop stores one pair per filter in each iteration.

For the ratio there are two candidates: the ratio of the two medians, or the median of the ratios of the pairs. I choose the second, because the two halves of a pair are measured back to back and so share the machine's condition. Suppose the drawn frames take 4, 8 and 4 ms and the replays 2, 4 and 4 ms, where the machine ran at half speed during the second pair and the third replay stalled. The medians are 4 and 4, which gives a ratio of 1.0. The ratios of the pairs are 2, 2 and 1, and their median is 2.0, which is the honest answer. This requires element i of both lists to come from the same iteration, so I store the two durations together through a single add call.

Google Benchmark can compute a median itself when a run is repeated, but that is the median of whole repetitions. Each repetition would still carry its own stalls inside its totals, and the user would have to ask for repetitions to see anything. Taking the fastest frame is another common choice, but it describes the luckiest sample and says little about what a typical frame costs. The median fits the question better and needs no threshold for what counts as an outlier.

The median needs a rule for an even number of samples, and I use the mean of the middle two. With the ratios 1.9, 2.0, 2.2 and 9.0 that gives 2.1. A single sample is its own median, so a run of one iteration reports that one frame. An empty list would be an invalid argument for this helper, but the counters are computed after the measuring loop, which has run at least once by then, so a comment stating the requirement is enough.

Storing the samples must not disturb what is measured. The push_back calls happen after both durations of a pair have been taken, so an occasional reallocation falls outside either timed call. The benchmark reports its time through SetIterationTime with the duration of the nearest-filter frame, so the bookkeeping does not enter the time per iteration either. The memory is two doubles per filter and iteration, 32 bytes in all, which is negligible for a benchmark whose iterations are whole frames. Sorting happens only when the counters are filled in, on copies, so the order of the stored pairs survives for the ratios.

Six counters per filter written out twice would be a long block in which a wrong index is easy to miss. The present lines already repeat three formulas with index 0 and index 1. I therefore move the formulas into one function that takes the samples of one filter and a suffix, and call it once with an empty suffix and once with "_linear". The names that exist today come out unchanged: "scene_fps" with that suffix is still scene_fps_linear, and likewise for the other two. The new ones follow the same pattern, for example scene_over_bare_median_linear.

The opening comment lists the counters, so it has to name the new ones and say how they differ from the totals. I state there that scene_fps, bare_fps and scene_over_bare cover the whole run including any stall, and that the medians describe the typical pair. The unit belongs in the counter name, because the existing speeds are in frames per second and the new times are in milliseconds.

Timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand with the series above: the five-sample case for the effect of a stall, the three-pair case for the choice of ratio, and the four ratios for the even count. In a real run, the quick check is that all twelve speed, time and ratio counters appear for each of the benchmark's demo times, and that on a quiet machine scene_over_bare_median lies close to scene_over_bare.

@@ -9,17 +9,26 @@
 // filters them (nearest, sampled at texel centres) and with the copies
 // switched to the linear filter, the same pixels at a higher price.
 //
-// The time per iteration is the whole frame as the program draws it. Counters: scene_fps and bare_fps (nearest), scene_over_bare; the same with
-// a _linear suffix; replay_bytes_differing, the bytes in which the replayed
-// frame differs from the drawn one, and linear_bytes_differing, the same for
-// the frame drawn with linear copies (both 0 when all is well).
+// The time per iteration is the whole frame as the program draws it. Counters:
+//   scene_fps, bare_fps, scene_over_bare: over the whole run, any stall of
+//     the machine included (nearest);
+//   scene_ms_median, bare_ms_median, scene_over_bare_median: the typical
+//     frame, replay and ratio of the two, which a few stalls do not move; far
+//     from the figures of the whole run, they tell of a disturbed one;
+//   the same six with a _linear suffix;
+//   replay_bytes_differing, the bytes in which the replayed frame differs
+//     from the drawn one, and linear_bytes_differing, the same for the frame
+//     drawn with linear copies (both 0 when all is well).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/gl.h"
@@ -126,6 +135,51 @@
     auto t0 = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value, or the mean of the middle two of an even number. Needs at
+// least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds of every drawn frame and of the replay measured right after it,
+// under one filter of the copies; element i of both is one pair.
+struct PairTimes {
+    std::vector<double> scene;
+    std::vector<double> bare;
+
+    void add(double sceneSeconds, double bareSeconds)
+    {
+        scene.push_back(sceneSeconds);
+        bare.push_back(bareSeconds);
+    }
+    // Frame over replay, pair by pair: both halves of a pair met the machine
+    // in the same condition.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> result;
+        for (size_t i = 0; i < scene.size(); ++i) result.push_back(scene[i] / bare[i]);
+        return result;
+    }
+};
+
+// Sets the time counters of one filter, the suffix behind each name.
+void reportTimes(benchmark::State& state, const PairTimes& times, const std::string& suffix)
+{
+    const double n = static_cast<double>(times.scene.size());
+    const double scene = std::accumulate(times.scene.begin(), times.scene.end(), 0.0);
+    const double bare = std::accumulate(times.bare.begin(), times.bare.end(), 0.0);
+    state.counters["scene_fps" + suffix] = n / scene;
+    state.counters["bare_fps" + suffix] = n / bare;
+    state.counters["scene_over_bare" + suffix] = scene / bare;
+    state.counters["scene_ms_median" + suffix] = medianOf(times.scene) * 1000;
+    state.counters["bare_ms_median" + suffix] = medianOf(times.bare) * 1000;
+    state.counters["scene_over_bare_median" + suffix] = medianOf(times.ratios());
 }
 
 void BM_HeaviestScene(benchmark::State& state)
@@ -156,7 +210,7 @@
     state.counters["replay_bytes_differing"] = bytesDiffering(replayed);
     state.counters["linear_bytes_differing"] = bytesDiffering(linear);
 
-    double scene[2] = {0, 0}, bare[2] = {0, 0};
+    PairTimes times[2];   // by filter, as in filters
     const GLint filters[2] = {GL_NEAREST, GL_LINEAR};
     for (auto _ : state) {
         double frameSeconds = 0;
@@ -164,19 +218,13 @@
             b.filterCopies(filters[f]);
             const double s = secondsOf([&] { b.frame(timeMs); });
             if (f == 0) frameSeconds = s;
-            scene[f] += s;
-            bare[f] += secondsOf([&] { b.replay(); });
+            times[f].add(s, secondsOf([&] { b.replay(); }));
         }
         state.SetIterationTime(frameSeconds);
     }
     b.filterCopies(GL_NEAREST);
-    double n = static_cast<double>(state.iterations());
-    state.counters["scene_fps"] = n / scene[0];
-    state.counters["bare_fps"] = n / bare[0];
-    state.counters["scene_over_bare"] = scene[0] / bare[0];
-    state.counters["scene_fps_linear"] = n / scene[1];
-    state.counters["bare_fps_linear"] = n / bare[1];
-    state.counters["scene_over_bare_linear"] = scene[1] / bare[1];
+    reportTimes(state, times[0], "");
+    reportTimes(state, times[1], "_linear");
 }
 
 // 19.8 s: the board with both passes, sparks and the depth of field.
